The UI frame benchmark draws a screen that stays the same from one frame to the next, so after the first frame its texts and icons are pictures the renderer has seen before. A real HUD has numbers that count and bars that fill, and the benchmarks give no figure for that. Please add frame timings for the same 200-element screen while some of its texts show a new number every frame, and while some of its gem icons fill step by step, each for a few, several and all of them. The existing benchmarks must keep their names and keep measuring the same work.

The frame benchmark runs `world->Tick(1.0f / 60)` and `platform->Present()` in a loop, and between two iterations it touches nothing on the screen. The constructor has already run one tick, commented as the one that builds sprites and text once. From then on each measured frame draws the same strings and the same sprites at the same sizes. That is a fair figure for an idle menu, but it says little about a screen on which something moves.

The difference matters because the renderer is built around reuse. It owns a text cache and a sprite cache, and on the software renderer it also keeps pre-scaled copies of stretched sprites. A static screen probably finds nearly everything in those caches. If rasterising a new string or drawing a partial sprite became much slower, neither existing benchmark would be likely to show it.

`Screen` gives no way to change its content today, because the pointers returned by `CreateText` and `CreateImage` in the panel loop are thrown away. I keep the body texts in `texts` and the gem icons in `icons`, both in creation order, panel by panel. The arguments, names, positions and sizes passed to the factory stay as they are, and so does the `elements` count, so the picture the existing benchmarks draw does not change.

Two kinds of change are worth separate figures, because they load different parts of the renderer. `CountTexts` gives the chosen labels new strings, and `FillIcons` turns the chosen gems into `ImageType::Filled` images and moves `fillAmount`. Both fields are public and are meant for exactly this use: counters and progress bars. One benchmark doing both would be shorter, but a slowdown in it would not say whether text or sprites caused it. Adding the changes to `BM_UIFrame200` itself would be worse, since its figures could no longer be compared with earlier ones.

The strings need some care. Cycling through a handful of values would soon hit the text cache again and measure nothing new. Appending a growing number to "Text " would make the label longer until it might wrap in its 100-unit box, and the cost would then drift during a run. So I write plain numbers from 100000 to 999999: always six digits, and different for 900000 rewrites. With all 32 texts changing, that is 28125 frames before a number comes back. Formatting the number is inside the timed loop, but it is one short `std::to_string` per label, which should be small next to drawing a frame.

The changed elements should not all sit in one corner, so the index is `i * size / count`. Take 8 of the 32 texts. The indices are 0, 4, 8 and so on up to 28, which is the first text of each panel. Under the present code the text at index 4 reads "Text 4" in every frame. With `CountTexts(8)` it reads "100001" in the first measured frame and "100009" in the second. Because `i` is always less than `count`, the index stays below the vector's size for any count, and a count of 0 simply does nothing.

For the icons the same formula with 8 of 40 gives indices 0, 5, 10 and so on, the first gem of each panel. `fillStep` runs from 1 to 64 and then starts at 1 again, so `fillAmount` goes from 1/64 to 1. The gems are 64 units wide, and the canvas is scaled from 1920x1080, so at that size one step is about one pixel column. Today such a gem is drawn whole in every frame; in the new benchmark the visible part differs from the previous frame every time. The default fill method and origin already mean left to right, so I set only the type and the amount.

All three frame benchmarks should time the same sequence, so I move the tick and the present into `Screen::Frame` and let `BM_UIFrame200` call it too. It does the same two calls in the same order as before. Each new benchmark builds its own `Screen`, so counting and filling start afresh in every run and cannot leak into another benchmark. The new ones take their amount as a named argument, 1, 8 or all, and use the same unit, repetitions and aggregate reporting as the existing frame benchmark.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The `graphics` counter should be the same in both new benchmarks as in `BM_UIFrame200`, because changing a string or a fill amount adds no element. I also want to confirm that the text cache evicts old strings, since the counting run feeds it up to 32 new ones per frame. It probably does, but if it did not, memory would grow for as long as the run lasts.

@@ -1,11 +1,12 @@
 // A screen of 200 UI elements (panels, sliced buttons with labels, icons, texts) at
-// 1920x1080 on the software renderer: the layout pass alone, and layout plus drawing of a
-// whole frame (clear, canvas, present).
+// 1920x1080 on the software renderer: the layout pass alone, layout plus drawing of a whole
+// frame (clear, canvas, present), and that frame while some texts count or some icons fill.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +29,10 @@
   std::unique_ptr<RenderSystem> render;
   std::unique_ptr<UISystem> ui;
   int elements = 0;
+  std::vector<Text*> texts;   // the body texts, 4 per panel, panel by panel (32)
+  std::vector<Image*> icons;  // the gems, 5 per panel, panel by panel (40)
+  int textChanges = 0;        // texts rewritten so far
+  int fillStep = 0;           // 1..64 once the icons fill
 
   Screen() {
     Log::SetEnabled(false);
@@ -49,12 +54,12 @@
         elements += b % 2 ? 3 : 2;
       }
       for (int i = 0; i < 5; ++i) {
-        UIFactory::CreateImage(panel, "I", "icon/gem", {0, 0}, {30.0f + i * 80.0f, 90}, {64, 64});
+        icons.push_back(UIFactory::CreateImage(panel, "I", "icon/gem", {0, 0}, {30.0f + i * 80.0f, 90}, {64, 64}));
         ++elements;
       }
       for (int t = 0; t < 4; ++t) {
-        UIFactory::CreateText(panel, "T", "Text " + std::to_string(p * 4 + t), 26, {0, 0}, {30.0f + t * 100.0f, 20}, {100, 40},
-                              TextLook::Body);
+        texts.push_back(UIFactory::CreateText(panel, "T", "Text " + std::to_string(p * 4 + t), 26, {0, 0},
+                                              {30.0f + t * 100.0f, 20}, {100, 40}, TextLook::Body));
         ++elements;
       }
       // Pad to 25 graphics per panel.
@@ -64,6 +69,30 @@
       }
     }
     world->Tick(1.0f / 60);  // build sprites and text once
+  }
+
+  /// One whole frame: clear, layout, draw every canvas, present.
+  void Frame() {
+    world->Tick(1.0f / 60);
+    platform->Present();
+  }
+
+  /// Gives `count` texts, spread over the panels, a new number each: always six digits (about
+  /// the same width), repeating only after 900000 changes.
+  void CountTexts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      texts[i * texts.size() / count]->text = std::to_string(100000 + textChanges++ % 900000);
+    }
+  }
+
+  /// Fills `count` icons, spread likewise, one of 64 steps further; a full icon starts again.
+  void FillIcons(std::size_t count) {
+    fillStep = fillStep % 64 + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      Image* icon = icons[i * icons.size() / count];
+      icon->type = ImageType::Filled;
+      icon->fillAmount = static_cast<float>(fillStep) / 64.0f;
+    }
   }
 };
 
@@ -76,12 +105,33 @@
 
 void BM_UIFrame200(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
-    s.world->Tick(1.0f / 60);  // clear, layout, draw every canvas
-    s.platform->Present();
-  }
+  for (auto _ : state) s.Frame();
   state.counters["graphics"] = static_cast<double>(s.ui->drawList().size());
 }
 BENCHMARK(BM_UIFrame200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The frame while some of the 32 body texts show a new number every time.
+void BM_UIFrame200Counting(benchmark::State& state) {
+  Screen s;
+  for (auto _ : state) {
+    s.CountTexts(static_cast<std::size_t>(state.range(0)));
+    s.Frame();
+  }
+  state.counters["graphics"] = static_cast<double>(s.ui->drawList().size());
+}
+BENCHMARK(BM_UIFrame200Counting)->ArgName("texts")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame while some of the 40 gem icons fill from left to right.
+void BM_UIFrame200Filling(benchmark::State& state) {
+  Screen s;
+  for (auto _ : state) {
+    s.FillIcons(static_cast<std::size_t>(state.range(0)));
+    s.Frame();
+  }
+  state.counters["graphics"] = static_cast<double>(s.ui->drawList().size());
+}
+BENCHMARK(BM_UIFrame200Filling)->ArgName("icons")->Arg(1)->Arg(8)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
